Some refusals of the demo service's command line mislead. `--address localhost` is told that only loopback addresses are allowed, `--support-reply-after -5` is told that -5 is not a number, and an unknown `--setup-download` mode gets no hint of the valid ones. Each of these errors should state the actual mistake, and the mode error should list the accepted modes, so the user can correct the line without opening the help.

The address check joins two different failures with `||`. `setAddress()` returns false when the text is not a numeric address, and `isLoopback()` is false when it is a valid address outside loopback. Both lead to the same text, so `localhost` produces "refusing to listen on localhost: only loopback addresses are allowed". To a reader that contradicts itself, because `localhost` is the usual name for loopback. The real cause is that `QHostAddress` parses addresses and does not resolve names.

The delay check has the same shape. `toInt()` accepts `-5`, so `delayOk` is true and only the comparison with 0 rejects it, yet the error says "not a number of milliseconds: -5". The mode check has a different weakness: `--setup-download half` gives "not a mode: half" and stops there, although the option's help text spells out the four names.

I split the two joined conditions and leave the set of accepted values alone. `localhost` then gives "--address: not an IP address: localhost (expected a loopback address such as 127.0.0.1)", while `192.168.1.5` still gets the existing refusal word for word. `-5` gives "--support-reply-after: must not be negative: -5 (0 means never)", and `abc` keeps its present text. I could make `localhost` work by mapping it to 127.0.0.1, but that would change what the option accepts, and the need here is only for a truthful message. The order of the checks stays as well, so a line with several mistakes still reports the same option first.

For the modes, writing the names a second time in the error would create another copy to maintain, and the present comment already warns about keeping the help text in step. I therefore hold the list in one local string, `setupModes`, and build both the help text and the error from it. The help text comes out identical. That string still has to match what `setupDownloadFromName()` accepts, so the comment beside that call should now point at `setupModes`. The mode error takes two values, and I pass both to a single `arg()` call. With chained calls, a typed value that itself contains `%2` would have the list of modes substituted into it.

The caller in `main.cpp` passes the program's arguments and an error string, so the signature and the empty result on failure must stay as they are. A test should pin down that `localhost` and `192.168.1.5` are both refused with different texts, that `-5` and `abc` are likewise told apart, and that 0 remains a valid delay. It should also check that the error for `half` contains "whole, no-length, cut-short or 404". Any script that matches the old wording for a host name or a negative delay would need adjusting, though such a script is probably unlikely for a demo tool.

@@ -28,8 +28,10 @@
     const QCommandLineOption supportReplyAfter(QStringLiteral("support-reply-after"),
         QStringLiteral("Milliseconds after which the staff answer a user's message by themselves; 0: never."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    // Used by the help text and by the error for an unknown mode, so both name the same modes.
+    const QString setupModes = QStringLiteral("whole, no-length, cut-short or 404");
     const QCommandLineOption setupDownload(QStringLiteral("setup-download"),
-        QStringLiteral("How the setup program is served: whole, no-length, cut-short or 404."), QStringLiteral("mode"),
+        QStringLiteral("How the setup program is served: %1.").arg(setupModes), QStringLiteral("mode"),
         QStringLiteral("whole"));
     parser.addOptions({ seed, port, address, stateOut, printConfig, supportReplyAfter, setupDownload });
     // parse() reports a bad line to the caller, where process() would print the message and exit
@@ -60,24 +62,38 @@
         return std::nullopt;
     }
     options.port = static_cast<quint16>(portNumber);
-    if (!options.address.setAddress(parser.value(address)) || !options.address.isLoopback()) {
+    // setAddress() parses numeric addresses and resolves no names, so "localhost" fails here. It
+    // gets its own error, since "only loopback addresses are allowed" would be no help with it.
+    if (!options.address.setAddress(parser.value(address))) {
+        *error = QStringLiteral("--address: not an IP address: %1 (expected a loopback address such as 127.0.0.1)")
+                     .arg(parser.value(address));
+        return std::nullopt;
+    }
+    if (!options.address.isLoopback()) {
         *error = QStringLiteral("refusing to listen on %1: only loopback addresses are allowed")
                      .arg(parser.value(address));
         return std::nullopt;
     }
     bool delayOk = false;
     options.supportReplyAfterMs = parser.value(supportReplyAfter).toInt(&delayOk);
-    // toInt() reads "-5" without complaint, so negative delays need a test of their own.
-    if (!delayOk || options.supportReplyAfterMs < 0) {
+    if (!delayOk) {
         *error = QStringLiteral("--support-reply-after: not a number of milliseconds: %1")
                      .arg(parser.value(supportReplyAfter));
         return std::nullopt;
     }
-    // The option's help text above spells out the mode names as well, so keep it in step when the
-    // modes change.
+    // toInt() reads "-5" without complaint, so negative delays need a test of their own.
+    if (options.supportReplyAfterMs < 0) {
+        *error = QStringLiteral("--support-reply-after: must not be negative: %1 (0 means never)")
+                     .arg(parser.value(supportReplyAfter));
+        return std::nullopt;
+    }
+    // setupModes above spells out the names accepted here, so keep it in step when the modes
+    // change.
     const auto download = setupDownloadFromName(parser.value(setupDownload));
     if (!download) {
-        *error = QStringLiteral("--setup-download: not a mode: %1").arg(parser.value(setupDownload));
+        // One arg() call for both values, so a "%2" in the typed value is left as it is.
+        *error = QStringLiteral("--setup-download: not a mode: %1 (expected %2)")
+                     .arg(parser.value(setupDownload), setupModes);
         return std::nullopt;
     }
     options.setupDownload = *download;
